Picking gets slow in two common situations. When only every mStep-th particle is listed, each listed particle gets the exact double-precision check against every shifted copy of the data. With several copies and no step, a run that may lie near the ray in some copy has all its particles checked exactly for that copy. In both cases a near hit that is already found does not stop deeper copies from being worked through. Clicks should stay quick for stepped clouds and for many copies, and must pick the same particle, copy and depth as today.

Search has three paths today, and only one of them uses the float bounds for single particles. With one copy and no step it calls SearchRun, which computes an excess for up to 1024 particles at a time and calls Test only where that excess is 0 or less. The other two paths lean much harder on the exact check.

The first weak path is mStep above 1. There Search loops over the listed particles and over every entry of mCopies, and calls Test for each pair. The comment says that the run bounds don't apply, but that is only because listed particles are not adjacent in the arrays. The geometry behind the bounds is the same for them.

The second weak path is SearchCopies. It measures the extent of a run once and asks MayBeNear for each copy, which is good. When the answer is yes, however, it calls Test for all particles of the run. A run of 1024 neighbours in the file can be wide, so a copy often passes that question although the ray comes close to very few of its particles.

The third waste is depth. Without a filter, Test keeps a single best hit and passes its depth to Meet as a limit, but the bounds never learn of it. MayBeNear still compares against mReach.mFar, which is normally far behind the scene. A copy that lies wholly behind the best hit is therefore still checked particle by particle.

Two inputs show the cost. Take 1,000,000 particles with mStep 4, so probably 250,000 listed ones, and 27 copies: the present loop makes 6,750,000 calls of Test. With runs, a single thread measures 245 extents, because 250,000 over 1024 rounds up to 245. It then needs at most 245 times 27, or 6,615, run questions, plus one question for the whole slice per copy. Float bounds are evaluated only for the runs that pass, and Test is called only for the particles that those bounds leave.

The second input is about depth. Say a slice extends from depth 2 to depth 9, the copies are shifted 0, 10 and 20 along the depth, no radius counts, and mWidth is 0.001. A hit at depth 5 is found in the first copy. Today the second copy, which begins at depth 12, is still tested wherever its sides overlap the ray. With the new bounds the far limit becomes 5 plus 0.00005 plus 0.001, so 5.00105. As 12 is more than that, the search ends there and the third copy is not looked at either.

For stepped clouds I gather the positions, and the radii if they count, into a small buffer of kRun entries, so that GetExcess, TakeRadii and GetExtent work on adjacent data as they do now. The alternative is to give those loops a stride. I prefer gathering, because GetExcess is a vectorised loop over adjacent entries and a stride would also burden the common case without a step. For a step of 1 the run simply points into the cloud's own arrays and copies nothing. The particle index is rebuilt as the listed number times the step: with step 4, the third entry of a run that starts at 0 is particle 8.

The per-particle part of SearchRun becomes a shared helper, so one copy and many copies use the same code. It adds the copy's shift to the float bounds exactly as SearchRun does for mCopies[0], and hands back the positions in the run that remain. The exact decision stays with Test, so the float step can only save work. It does not decide what counts as a hit.

For several copies I turn the loops around: first measure all runs of the slice, then take the copies by ascending depth shift. The alternative is to keep the runs outside and order the copies inside. That reuses a run while it is in the cache, but a good hit in the front copy of a late run would come too late to spare the deep copies of earlier runs. Since the depth shift of a copy is the same for all runs, one order serves the slice, and the loop can stop at the first copy that begins behind the limit. The price is that a run passing for several copies is read, and perhaps gathered, more than once.

The narrowed far bound has to be generous, because losing a true nearest hit or a tie would be worse than some extra tests. A sphere's surface may lie in front of its centre by its radius. The particle's own radius is already taken off by TakeRadii, and by the radius term in MayBeNear. The constant part of the radius and the rounding slack are both contained in mReach.mWidth, so I add mWidth to the limit. On top of that comes a relative slack of 1e-5 of the depth, ten times kSlack, since a rounding error now matters right at the best hit and not only at the far plane.

Ties must keep their result. Test replaces the best hit only when the new one is smaller under operator<, and particles at the same depth stay inside the widened far bound. Visiting the copies in another order therefore still ends with the same smallest hit. With a filter every hit has to be collected, because the nearest may be thinned away, so there the limit stays infinite and neither the depth cut nor the early stop shortens anything beyond the ordinary far bound. The limit rule is needed in three functions now, so it moves out of Test into one small helper.

Sorting by depth needs care with shifts that are no numbers, because a NaN breaks the ordering that the sort requires. I leave out copies whose depth shift is not finite. Nothing changes for them: the depth of every particle in such a copy is no finite number, so the ray should have no hit there. An empty slice is harmless too, since its extent starts with low above high, at infinity, and counts as lying beyond any far bound.

MayBeNear can also be a little sharper. It computes its width at the deepest point of the run, although particles deeper than the far bound plus the largest radius are excluded by their depth anyway. Capping the depth there keeps the width small once a near hit has pulled the far bound in. Without a hit, and with the usual distant far plane, the cap rarely changes the value.

Tests should compare against a plain reference. For random clouds with steps such as 1, 3 and 7, with own and constant radii, and with a handful of copies in shuffled order, Find should agree in mIndex, mCopy and mDepth with the best of picks made for each copy alone. A case with two copies at equal depth should pin the tie to the lower index and then the lower copy, and a large sphere whose centre lies behind a nearer point should still win when its surface is in front. A step with more than 1024 listed particles would cover the boundary between two gathered runs.

@@ -3,7 +3,9 @@
  * within some pixels of, across every shifted copy of the data. The constructor must run SetRows,
  * SetCopies and SetReach in that order, because rows and stretch feed the copies' shifts and both
  * feed the float bounds in mReach. Find splits the listed particles among threads, and each Search
- * uses those cheap bounds to rule out most of a run. Test and Meet then check what is left
+ * uses those cheap bounds to rule out most of a run, in each copy and whatever the step. Without a
+ * filter the best hit so far pulls the far bound in, and copies are searched from the front one on.
+ * Test and Meet then check what is left
  * exactly, in doubles. The merged hits are sorted, and a filter, if any, chooses among them batch
  * by batch.
  */
@@ -26,10 +28,12 @@
 
 using Reach_st = ParticlePicker_cls::Reach_st;
 
-// This is also the size of the excess array on SearchRun's stack, so no run may be longer.
+// This is also the size of the arrays in ForEachInside and RunRoom_st, so no run may be longer.
 constexpr long long kRun = 1024;   // particles that are looked at before any of them is looked at closer
 // SetReach scales this relative error by the sizes of positions and shifts.
 constexpr double kSlack = 1e-6;    // of lengths in what is reckoned with floats
+// This is wider than kSlack, because an error here would lose the nearest particle or a tie.
+constexpr double kDepthSlack = 1e-5; // of the best hit's depth, where that bounds the search
 // Each later batch is four times the size of the one before.
 constexpr size_t kFirstThin = 256; // hits that a filter looks at first
 
@@ -84,6 +88,37 @@
     return any != 0;
 }
 
+/// Listed particles that stand side by side in memory, kRun at most.
+struct Run_st {
+    const float (*pPos)[3];
+    const float* pRadius; ///< null: no particle's own radius counts
+    long long count;
+};
+
+/// Room for a run whose particles lie apart in the cloud's arrays.
+struct RunRoom_st {
+    float pos[kRun][3];
+    float radius[kRun];
+};
+
+/// Listed i is particle i times this.
+long long GetStep(const PickCloud_st& cloud) { return std::max(cloud.mStep, 1LL); }
+
+/// Begin and end count listed particles. The run points into the cloud, or into `room` if there is a step.
+Run_st GetRun(const PickCloud_st& cloud, bool bRadii, long long begin, long long end, RunRoom_st& room) {
+    const long long step = GetStep(cloud), count = end - begin;
+    const float (*pPos)[3] = cloud.mpPos + begin * step;
+    const float* pRadius = bRadii ? cloud.mpRadius + begin * step : nullptr;
+    if (step == 1) return {pPos, pRadius, count};
+    for (long long k = 0; k < count; ++k)
+        for (int i = 0; i < 3; ++i)
+            room.pos[k][i] = pPos[k * step][i];
+    if (!pRadius) return {room.pos, nullptr, count};
+    for (long long k = 0; k < count; ++k)
+        room.radius[k] = pRadius[k * step];
+    return {room.pos, room.radius, count};
+}
+
 /// How far a run of particles extends, seen along the ray; without the shift.
 struct Extent_st {
     float low[3], high[3];
@@ -108,6 +143,30 @@
     return extent;
 }
 
+/// Makes an extent hold that of a run, too.
+void Widen(Extent_st& whole, const Extent_st& run) {
+    for (int k = 0; k < 3; ++k) {
+        whole.low[k] = std::min(whole.low[k], run.low[k]);
+        whole.high[k] = std::max(whole.high[k], run.high[k]);
+    }
+    whole.radius = std::max(whole.radius, run.radius);
+}
+
+/// Does all of it lie too deep in a copy whose depth is shifted so? Then it does in each deeper copy.
+bool IsBeyond(const Extent_st& whole, double depthShift, const Reach_st& reach) {
+    return double(whole.low[2]) + depthShift > double(reach.mFar) + double(whole.radius);
+}
+
+/// The same bounds, but no deeper than what may still come before a hit at depth `limit`, or tie with it.
+Reach_st Narrow(const Reach_st& reach, double limit) {
+    Reach_st narrow = reach;
+    // A sphere's surface lies before its centre. Own radii are taken off elsewhere; mWidth holds the
+    // constant ones and the slack of shifts and origin. An infinite limit changes nothing.
+    const double deepest = limit + kDepthSlack * std::fabs(limit) + double(reach.mWidth);
+    if (deepest < double(reach.mFar)) narrow.mFar = float(deepest);
+    return narrow;
+}
+
 /// May any of a run lie near the ray in a copy that is shifted so?
 bool MayBeNear(const Extent_st& run, const double shift[3], const Reach_st& reach) {
     const double deepest = double(run.high[2]) + shift[2], nearest = double(run.low[2]) + shift[2];
@@ -115,11 +174,34 @@
     // The negated comparisons make any bound with no number fail, and the largest radius widens
     // the depth range.
     if (!(deepest >= double(reach.mNear) - radius) || !(nearest <= double(reach.mFar) + radius)) return false;
-    const double width = double(reach.mWidth) + double(reach.mWidthAtDepth) * std::max(deepest, 0.0) + radius;
+    // What lies deeper than the far bound is out anyway, so the width needn't grow beyond it.
+    const double depth = std::min(deepest, double(reach.mFar) + radius);
+    const double width = double(reach.mWidth) + double(reach.mWidthAtDepth) * std::max(depth, 0.0) + radius;
     for (int k = 0; k < 2; ++k)
         if (!(double(run.low[k]) + shift[k] <= width && double(run.high[k]) + shift[k] >= -width))
             return false;
     return true;
+}
+
+/// Calls `look` with the place in the run of each particle that the bounds don't rule out, in a copy that
+/// is shifted so.
+template <class LOOK>
+void ForEachInside(const Run_st& run, const double shift[3], Reach_st reach, const LOOK& look) {
+    for (int k = 0; k < 3; ++k)
+        reach.mShift[k] += float(shift[k]);
+    float excess[kRun];
+    GetExcess(run.pPos, run.count, reach, excess);
+    if (run.pRadius) TakeRadii(run.pRadius, run.count, reach.mRadius, excess);
+    if (!IsAnyInside(excess, run.count)) return;
+    for (long long k = 0; k < run.count; ++k)
+        if (excess[k] <= 0.0f) look(k);
+}
+
+/// The depth behind which no further hit counts. Without a filter, hits holds at most the best hit, and
+/// nothing deeper can replace it. With a filter all are wanted, because the nearest may be thinned away.
+template <class HITS>
+double GetLimit(const HITS& hits, bool bAll) {
+    return bAll || hits.empty() ? std::numeric_limits<double>::infinity() : hits.front().mDepth;
 }
 
 } // namespace
@@ -229,6 +311,7 @@
     slack = kSlack *
             (slack * mStretch + std::fabs(mRowShift[0]) + std::fabs(mRowShift[1]) + std::fabs(mRowShift[2]));
     const double most = 1.01 * pixels; // what turns a camera to the place goes by angles, not tangents
+    // Narrow relies on mWidth being no less than the constant radius and the slack together.
     mReach.mWidth = float(most * mRay.mPixel[0] + 1.001 * mStretch * constant + slack);
     mReach.mWidthAtDepth = float(most * mRay.mPixel[1] + kSlack);
     mReach.mRadius = mCloud.mpRadius ? float(1.001 * mStretch * factor) : 0.0f;
@@ -255,55 +338,73 @@
     return GetFirstKept(hits);
 }
 
-/// Begin and end count those that are drawn.
+/// Begin and end count those that are listed, here and in what this calls: with a step, listed i is
+/// particle i × mStep.
 void ParticlePicker_cls::Search(long long begin, long long end, Hits_t& hits) const {
-    if (mCloud.mStep > 1) {
-        // With a step, listed i is particle i × mStep, and the run bounds don't apply, so each
-        // particle is tested exactly against every copy.
-        for (long long i = begin; i < end; ++i)
-            for (size_t copy = 0; copy < mCopies.size(); ++copy)
-                Test(i * mCloud.mStep, copy, hits);
+    if (mCopies.size() > 1) {
+        SearchCopies(begin, end, hits);
         return;
     }
     for (long long first = begin; first < end; first += kRun)
-        if (mCopies.size() == 1)
-            SearchRun(first, std::min(first + kRun, end), hits);
-        else
-            SearchCopies(first, std::min(first + kRun, end), hits);
+        SearchRun(first, std::min(first + kRun, end), hits);
 }
 
 void ParticlePicker_cls::SearchRun(long long begin, long long end, Hits_t& hits) const {
-    Reach_st reach = mReach;
-    for (int k = 0; k < 3; ++k)
-        reach.mShift[k] += float(mCopies[0].mShift[k]);
-    const float* pRadius = reach.mRadius > 0.0f ? mCloud.mpRadius + begin : nullptr;
-    float excess[kRun];
-    GetExcess(mCloud.mpPos + begin, end - begin, reach, excess);
-    if (pRadius) TakeRadii(pRadius, end - begin, reach.mRadius, excess);
-    if (!IsAnyInside(excess, end - begin)) return;
-    for (long long i = begin; i < end; ++i)
-        if (excess[i - begin] <= 0.0f) Test(i, 0, hits);
+    const long long step = GetStep(mCloud);
+    RunRoom_st room;
+    const Run_st run = GetRun(mCloud, mReach.mRadius > 0.0f, begin, end, room);
+    const Reach_st reach = Narrow(mReach, GetLimit(hits, mCloud.mpCFilter != nullptr));
+    ForEachInside(run, mCopies[0].mShift, reach, [&](long long k) { Test((begin + k) * step, 0, hits); });
 }
 
 void ParticlePicker_cls::SearchCopies(long long begin, long long end, Hits_t& hits) const {
-    const float* pRadius = mReach.mRadius > 0.0f ? mCloud.mpRadius + begin : nullptr;
-    const Extent_st extent = GetExtent(mCloud.mpPos + begin, pRadius, end - begin, mReach);
-    for (size_t copy = 0; copy < mCopies.size(); ++copy) {
+    const long long step = GetStep(mCloud);
+    const bool bRadii = mReach.mRadius > 0.0f, bAll = mCloud.mpCFilter != nullptr;
+    RunRoom_st room;
+
+    // The extents leave the shift out, so they are measured once and serve all copies.
+    std::vector<Extent_st> extents;
+    Extent_st whole = GetExtent(nullptr, nullptr, 0, mReach);
+    for (long long first = begin; first < end; first += kRun) {
+        const Run_st run = GetRun(mCloud, bRadii, first, std::min(first + kRun, end), room);
+        extents.push_back(GetExtent(run.pPos, run.pRadius, run.count, mReach));
+        Widen(whole, extents.back());
+    }
+
+    // From the front copy on, so that a hit there spares the deeper ones. A copy whose shift is no
+    // number has no place in that order, and the ray meets nothing in it.
+    std::vector<size_t> order;
+    for (size_t copy = 0; copy < mCopies.size(); ++copy)
+        if (std::isfinite(mCopies[copy].mShift[2])) order.push_back(copy);
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return mCopies[a].mShift[2] < mCopies[b].mShift[2];
+    });
+
+    for (const size_t copy : order) {
         double shift[3];
         for (int k = 0; k < 3; ++k)
             shift[k] = mCopies[copy].mShift[k] + mRowShift[k];
-        if (!MayBeNear(extent, shift, mReach)) continue;
-        for (long long i = begin; i < end; ++i)
-            Test(i, copy, hits);
+        const Reach_st before = Narrow(mReach, GetLimit(hits, bAll));
+        // All copies that follow are at least as deep.
+        if (IsBeyond(whole, shift[2], before)) break;
+        if (!MayBeNear(whole, shift, before)) continue;
+        long long first = begin;
+        for (const Extent_st& extent : extents) {
+            const long long last = std::min(first + kRun, end);
+            // Each run may have brought a nearer hit, so the bounds are narrowed anew.
+            const Reach_st reach = Narrow(mReach, GetLimit(hits, bAll));
+            if (MayBeNear(extent, shift, reach))
+                ForEachInside(GetRun(mCloud, bRadii, first, last, room), mCopies[copy].mShift, reach,
+                              [&](long long k) { Test((first + k) * step, copy, hits); });
+            first = last;
+        }
     }
 }
 
 // Without a filter only the best hit is kept; with one it may be left out.
 void ParticlePicker_cls::Test(long long index, size_t copy, Hits_t& hits) const {
-    // Without a filter, hits holds at most the best hit, whose depth lets Meet give up early. With
-    // a filter every hit is kept, because the nearest may be thinned away.
-    const double limit =
-        mCloud.mpCFilter || hits.empty() ? std::numeric_limits<double>::infinity() : hits.front().mDepth;
+    // The best hit so far lets Meet give up early.
+    const double limit = GetLimit(hits, mCloud.mpCFilter != nullptr);
     Hit_st hit{0.0, static_cast<int>(index), static_cast<long long>(copy)};
     if (!Meet(index, mCopies[copy], limit, &hit.mDepth)) return;
     if (mCloud.mpCFilter || hits.empty())
